The driver configuration tests check the depth that loadStreamBufferDepth returns, but say too little about what it does to the machine hive. A loader that replaced a stored value with the default or a clamped depth would still pass, although only a missing settings key should be installed. The read-only hive test also passes if the loader never installs into an existing hive at all. Make these tests prove that stored values stay as written, that a load after first use changes nothing, and that the file mode is what prevents the installation.

The weakness is in what the tests compare. storeDepth writes a hive with one IsoStreamBufferDepth[us] line, the test calls sim::loadStreamBufferDepth, and the returned number is the only thing checked. In the tests that use storeDepth, nothing looks at the hive afterwards, so any damage the loader does to the file goes unnoticed.

That matters because the loader is allowed to write. Its contract is that it installs the settings key with the default depth when the key does not exist yet, and otherwise uses the stored value, clamps it or falls back to the default. A loader that also corrected the stored value on the way would break this contract and overwrite a user's setting, yet its return value would be the same.

The qword case shows this clearly. The test stores hex(b):00,00,00,00,00,00,00,00 and expects 2000. Suppose the loader rejected that value and wrote dword:000007d0 in its place. It would still return 2000, and the present loop would accept it. If the hive is compared with the stored text after the load, the same loader fails, because the file now holds a dword line where the test wrote a hex(b) line.

The usable values have the same hole. For "4000" the present test checks only that 4000 comes back, so a loader that converted the string into a dword while reading would pass. Comparing the file afterwards requires the quoted string to be there still. For hex:b8,0b,00,00 the result stays 3000, and the hex line must survive as well.

I want the store, the load and the read-back in one place, so I turn storeDepth into expectDepth, which takes the value line and the expected depth. I could add a read-back after each existing call instead, but every caller would then have to rebuild the hive text to compare against, and the next case someone adds could easily forget it. With the helper, a case cannot be written without the comparison. SCOPED_TRACE puts the value line into each failure message, which replaces the << line that the loop uses now.

The comparison is against the text the helper meant to write, not against a copy read just before the load. ScopedRegistry::write does not report a failed write, so comparing with the intended text also catches a hive that was never stored properly. An exact match is reasonable here because the key already exists in every hive that expectDepth writes, and the loader therefore has no reason to save anything.

The first-use test needs something slightly different. It cannot compare the whole file with a literal, since the layout of the rest of an installed hive is the registry stand-in's business and the test only searches for the settings section. It can, however, keep the text it read after the first load and load again. The second call must return 2000 and leave that text identical. This pins down that the installation happens once and is not repeated on each call.

The read-only test has a different gap. It writes a hive holding only an unrelated SOFTWARE key, sets mode 0444, and expects 2000 with the file unchanged. A loader that could install into a missing hive, but never into an existing one, would satisfy both checks without the mode playing any part. The result of chmod is also ignored, so a failed call would surface only as a confusing mismatch later on.

The answer is a control step in the same test. Once the read-only checks are done, I set the same file to 0644 and load again. The depth is still 2000, but now the settings section with dword:000007d0 must appear, and the SOFTWARE key must still be present. With only the mode differing between the two loads, the earlier refusal can be attributed to it. Both chmod calls get an ASSERT_EQ against 0, because continuing with the wrong mode would make the remaining checks meaningless. The installed section is now expected in two tests, so I give it one constant, kInstalledSettings, next to kHeader.

None of the existing expectations is weakened: the depths 12000, 20000, 4000 and 3000 stay, as do the fallback results and the unchanged read-only hive. The new checks follow from the loader's documented behaviour and from registry changes being applied to the freshly read hive, so they should hold without touching the loader. The sys/stat.h include that already serves chmod is enough for the second call.

@@ -17,13 +17,22 @@
 
 const std::string kSettingsKey =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VRD_1394\\ConfigDB\\Settings]\n";
-// kHeader alone is a hive holding the key with no values; storeDepth appends one value line to it.
+// kHeader alone is a hive holding the key with no values; expectDepth appends one value line to it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n" + kSettingsKey;
+// The key as the loader installs it: dword:000007d0 is 2000, the default depth.
+const std::string kInstalledSettings = kSettingsKey + "\"IsoStreamBufferDepth[us]\"=dword:000007d0\n";
 
-void storeDepth(const ScopedRegistry& registry, const std::string& line)
+// Stores one value line, loads the depth and reads the hive back. The returned depth alone does not
+// show that the stored value was left as it was: a loader that replaced an unusable value with the
+// default would return the same number.
+void expectDepth(const ScopedRegistry& registry, const std::string& line, std::uint32_t expected)
 {
+    SCOPED_TRACE(line);
     // Rewrites the whole hive, so each call replaces the value left by the one before.
-    ScopedRegistry::write(registry.machineHive(), kHeader + "\"IsoStreamBufferDepth[us]\"=" + line + "\n");
+    const std::string stored = kHeader + "\"IsoStreamBufferDepth[us]\"=" + line + "\n";
+    ScopedRegistry::write(registry.machineHive(), stored);
+    EXPECT_EQ(sim::loadStreamBufferDepth(), expected);
+    EXPECT_EQ(ScopedRegistry::read(registry.machineHive()), stored);
 }
 
 TEST(DriverConfiguration, InstallsTheSettingsKeyWithTheDefaultDepthOnFirstUse)
@@ -31,22 +40,20 @@
     ScopedRegistry registry;
     EXPECT_EQ(sim::loadStreamBufferDepth(), 2000u);
     const std::string hive = ScopedRegistry::read(registry.machineHive());
-    // dword:000007d0 is 2000, the default just returned.
-    EXPECT_NE(hive.find(kSettingsKey + "\"IsoStreamBufferDepth[us]\"=dword:000007d0\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find(kInstalledSettings), std::string::npos) << hive;
+    // The key exists now, so a second load only reads it and leaves the hive as it is.
+    EXPECT_EQ(sim::loadStreamBufferDepth(), 2000u);
+    EXPECT_EQ(ScopedRegistry::read(registry.machineHive()), hive);
 }
 
 TEST(DriverConfiguration, ReadsTheStoredDepthEachTime)
 {
     ScopedRegistry registry;
-    storeDepth(registry, "dword:00002ee0");
-    EXPECT_EQ(sim::loadStreamBufferDepth(), 12000u);
-    storeDepth(registry, "dword:00004e20");
-    EXPECT_EQ(sim::loadStreamBufferDepth(), 20000u);
-    storeDepth(registry, "\"4000\"");
-    EXPECT_EQ(sim::loadStreamBufferDepth(), 4000u);
-    storeDepth(registry, "hex:b8,0b,00,00");
+    expectDepth(registry, "dword:00002ee0", 12000);
+    expectDepth(registry, "dword:00004e20", 20000);
+    expectDepth(registry, "\"4000\"", 4000);
     // A four-byte hex value is read little-endian: b8,0b,00,00 is 0x0BB8, or 3000.
-    EXPECT_EQ(sim::loadStreamBufferDepth(), 3000u);
+    expectDepth(registry, "hex:b8,0b,00,00", 3000);
 }
 
 TEST(DriverConfiguration, FallsBackOrClampsWhenTheStoredDepthIsUnusable)
@@ -64,8 +71,7 @@
         {"hex(b):00,00,00,00,00,00,00,00", 2000},
     };
     for (const auto& [line, expected] : cases) {
-        storeDepth(registry, line);
-        EXPECT_EQ(sim::loadStreamBufferDepth(), expected) << line;
+        expectDepth(registry, line, expected);
     }
 }
 
@@ -83,9 +89,16 @@
     ScopedRegistry registry;
     const std::string unrelated = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
     ScopedRegistry::write(registry.machineHive(), unrelated);
-    ::chmod(registry.machineHive().c_str(), 0444);
+    ASSERT_EQ(::chmod(registry.machineHive().c_str(), 0444), 0);
     EXPECT_EQ(sim::loadStreamBufferDepth(), 2000u);
     EXPECT_EQ(ScopedRegistry::read(registry.machineHive()), unrelated);
+
+    // Once writable, the same hive gets the key, so it was the file mode that kept it out above.
+    ASSERT_EQ(::chmod(registry.machineHive().c_str(), 0644), 0);
+    EXPECT_EQ(sim::loadStreamBufferDepth(), 2000u);
+    const std::string hive = ScopedRegistry::read(registry.machineHive());
+    EXPECT_NE(hive.find(kInstalledSettings), std::string::npos) << hive;
+    EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"), std::string::npos) << hive;
 }
 
 } // namespace
